The printing code of `TVrnBand` repeats itself. `Print`, `StartPrint`, `LabelsSpend`, `PrintHeight` and `PrintRtf` each spell out the same walk over guarded label references, including the check for a label that has gone and the wrapping that names a label when memory runs out. `PrintRtf` also buries the writing of a row, the blank rows and the search for the next row inside one long nested loop. Give the shared walk a single home and make the row loop of `PrintRtf` readable at a glance. Printed output, rich text, call order and error messages must stay exactly as they are.

The band passes a printing step on to its labels in five places: `LabelsSpend`, `Print`, `StartPrint`, `PrintHeight` and the start of `PrintRtf`. Each place iterates over `TComponentRef<TVrnLabel>` values, calls `ref.Get()`, skips a null result and wraps the call in `LabelStep`. Only the label method that is called differs, plus a running maximum in the two places that compute heights and a test in `LabelsSpend` that skips labels that have ended.

The repetition matters because two rules hide in it. The null check must happen right before each label's step, since a label can go while an earlier one prints. The `LabelStep` wrapper must surround the call so that running out of memory is reported with the label's name. A sixth loop that forgets either rule would still compile and would work in ordinary reports, so the mistake would be hard to notice.

I put both rules into one template, `ForEachLabel`, directly after `LabelStep`. It takes the vector of references and a callable that receives a `TVrnLabel &`. Inside the callable the label is known to exist, so the callers no longer handle pointers. It asks each reference only when its turn comes, as the loops do now. Collecting raw pointers up front would be shorter, but it would lose the protection against labels that go during the walk.

`LabelsSpend` needs some care, because it tests `EndPrint()` before it enters `LabelStep`. With the shared walk the test moves inside the step. `EndPrint()` is a plain getter that returns a flag, so it cannot run out of memory and the move has no visible effect. With three labels where the first asks for 20, the second has ended and the third asks for 35, the present loop answers 35 without calling `SpendHeight` on the second label. The new lambda does the same.

In `PrintHeight` the order of evaluation counts. Each label receives the tallest piece so far as its third argument, and the result feeds the maximum that the next label receives. The lambda captures `take` by reference and updates it after each label. If `take` is 20 on entry and the first label answers 35, the second label is still called with 35. If a label throws, `take` keeps the value from before that label, as it does today.

I considered letting `ForEachLabel` return the maximum itself, because two of the five callers want one. The other three have no result, and `PrintHeight` also has to feed the intermediate value back into the next call. A walk that returns nothing, combined with a captured variable, serves all five without a second variant.

The other weakness is the body of `PrintRtf`. One `for` loop without a condition, with a lambda for blank rows defined just before it, contains two nested label loops per line, a search for the next row, the 32-bit limit and the cap on blank rows. To see that the loop ends, a reader has to follow all of it. I split it into three free functions beside `RtfLines`: `WriteBlankRtfRow`, `WriteRtfRow` and `NextRtfRow`.

These stay free functions in the unnamed namespace, and so does `ForEachLabel`. Nothing outside this code needs them, and making them private members would change the class declaration for no benefit. They need nothing private either: the band's `Height()`, and the `Row()` and `EndPrint()` of a label, are all accessible from outside the classes.

`WriteRtfRow` and `WriteBlankRtfRow` take the band rather than a precomputed answer to whether it has a height. The present code calls `Height()` again for each line and each blank row. A label's print event probably can change the band's height while the rows are being written, so reading it once before the loop could alter the document in that case. Passing `const TVrnBand &` keeps each read where it is now.

The two inner loops over a line in `WriteRtfRow` do not use `ForEachLabel`. `RtfLines` hands out plain `TVrnLabel *` values, not guarded references, so there is no reference to ask. All the tabs of a line still come before any of its texts, and `EndDeferred` still stands to the left of `|| wrote`, so it runs for each line even after an earlier line has been written. Swapping those operands would skip the call.

`NextRtfRow` replaces the search that uses -1 for "nothing found yet" and chooses between assignment and `std::min` on each label. It starts one past the last 32-bit number and takes the minimum throughout. For a band at row 0 with waiting labels at rows 3 and 7, both versions arrive at 3. A label whose `Row()` is still 0 or lower yields 1, because the candidate is never below `row + 1`. With no waiting label the start value survives and the function answers -1, at which point the loop stops.

The upper limit deserves an explicit check. At row 2147483647 a label that has not ended gives the candidate 2147483648. The present loop finds that above the `int32_t` maximum and breaks. In `NextRtfRow` the same candidate equals the start value, so the answer is -1 and the loop ends at the same row. A candidate of exactly 2147483647 is still accepted in both versions. The arithmetic remains in 64 bits until the value is known to fit.

The blank rows become a plain count: the distance to the next row minus one, capped at `MaxBlankRtfRows`, which the present loop bound applies in the same way. From row 0 to row 3 that gives 2, matching the present loop over 1 and 2. From row 0 to row 1000 the distance gives 999 and the cap of 200 applies, just as the present bound of 201 stops after row 200. When the next row follows directly the count is 0 and no blank row is written.

Since nothing should change for users, the existing band tests are the main check. Worthwhile cases to pin down would be a label that is freed by an earlier label's event during `Print`, a band whose labels wait for rows 3 and 1000 in rich text with the blank paragraphs counted, and a stretching band where the second label receives the first one's height. The engine's calls to the band, such as `FinishedPrint`, are unaffected because no member function changes its signature.

@@ -28,6 +28,15 @@
 {
     return OutOfMemoryWhile([&label] { return QStringLiteral("printing the label %1").arg(label.Name()); },
                             std::forward<Fn>(fn));
+}
+
+// Runs `step` as a label step on every label that is still there, in the
+// order of `labels`. Each reference is asked at its turn: a label may go
+// while another one prints.
+template <typename Fn> void ForEachLabel(const std::vector<TComponentRef<TVrnLabel>> &labels, Fn &&step)
+{
+    for (const auto &ref : labels)
+        if (TVrnLabel *label = ref.Get()) LabelStep(*label, [&] { step(*label); });
 }
 
 // The output job's canvas; null without a job (rich-text output).
@@ -96,6 +105,45 @@
     lines.front().insert(lines.front().end(), silent.begin(), silent.end());
     return lines;
 }
+
+// A blank row of the band: a paragraph of its own when the band has a height.
+void WriteBlankRtfRow(const TVrnBand &band, TVrnRtfFile &rtf)
+{
+    rtf.ParagraphDefault();
+    rtf.SetPageBreak(false);
+    if (band.Height() > 0) rtf.NewParagraph();
+}
+
+// One row of the band. Each line of the row is a paragraph of its own,
+// written only when one of its labels puts something on it; a row without
+// any written line is a blank one.
+void WriteRtfRow(const TVrnBand &band, const std::vector<std::vector<TVrnLabel *>> &lines, TVrnPage *oPage,
+                 TVrnRtfFile &rtf, int32_t row)
+{
+    bool wrote = false;
+    for (const auto &line : lines) {
+        rtf.DeferParagraph();
+        for (TVrnLabel *label : line)
+            LabelStep(*label, [&] { label->PrintTab(oPage, rtf, row); });
+        for (TVrnLabel *label : line)
+            LabelStep(*label, [&] { label->PrintRtf(oPage, rtf, row); });
+        wrote = rtf.EndDeferred(band.Height() > 0) || wrote;
+    }
+    if (!wrote) WriteBlankRtfRow(band, rtf);
+}
+
+// The next row after `row` that a label still waits for, -1 when there is
+// none. Rows are numbered in 32 bits: a memo running past the last number
+// ends there.
+int32_t NextRtfRow(const std::vector<TComponentRef<TVrnLabel>> &labels, int32_t row)
+{
+    constexpr int64_t lastRow = std::numeric_limits<int32_t>::max();
+    int64_t next = lastRow + 1;
+    for (const auto &ref : labels)
+        if (const TVrnLabel *label = ref.Get(); label && !label->EndPrint())
+            next = std::min(next, std::max<int64_t>(int64_t(row) + 1, label->Row()));
+    return next > lastRow ? -1 : int32_t(next);
+}
 } // namespace
 
 bool TVrnBand::GetPrintOk() const
@@ -127,9 +175,9 @@
 int32_t TVrnBand::LabelsSpend(const std::vector<TComponentRef<TVrnLabel>> &labels, TVrnPage *oPage, int32_t Space)
 {
     int32_t take = 0;
-    for (const auto &ref : labels)
-        if (TVrnLabel *label = ref.Get(); label && !label->EndPrint())
-            take = std::max(take, LabelStep(*label, [&] { return label->SpendHeight(oPage, Space); }));
+    ForEachLabel(labels, [&](TVrnLabel &label) {
+        if (!label.EndPrint()) take = std::max(take, label.SpendHeight(oPage, Space));
+    });
     return take;
 }
 
@@ -170,8 +218,7 @@
             PrintFrame(*canvas, *oPage, r, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1),
                        Bounds(0, 1, width, Height()));
         }
-        for (const auto &ref : PrintLabels())
-            if (TVrnLabel *label = ref.Get()) LabelStep(*label, [&] { label->Print(oPage, Height()); });
+        ForEachLabel(PrintLabels(), [&](TVrnLabel &label) { label.Print(oPage, Height()); });
     }
     FBandState &= TVrnBandState(~bsPrinting);
     AfterPrint();
@@ -185,8 +232,7 @@
     }
     BeforePrint();
     FBandState |= bsPrinting;
-    for (const auto &ref : PrintLabels())
-        if (TVrnLabel *label = ref.Get()) LabelStep(*label, [&] { label->StartPrint(); });
+    ForEachLabel(PrintLabels(), [](TVrnLabel &label) { label.StartPrint(); });
     FEndPrint = false;
     FFirstPass = true;
 }
@@ -235,9 +281,9 @@
             } dest(this);
             // Each label learns the tallest piece so far, so that bottom-aligned
             // and framed labels can follow it.
-            for (const auto &ref : labels)
-                if (TVrnLabel *label = ref.Get())
-                    take = std::max(take, LabelStep(*label, [&] { return label->PrintHeight(oPage, Space, take); }));
+            ForEachLabel(labels, [&](TVrnLabel &label) {
+                take = std::max(take, label.PrintHeight(oPage, Space, take));
+            });
         }
         if (std::all_of(labels.begin(), labels.end(), [](const auto &ref) { return !ref || ref->EndPrint(); }))
             FEndPrint = true;
@@ -268,8 +314,7 @@
 {
     if (PrintOk()) {
         auto labels = PrintLabels();
-        for (const auto &ref : labels)
-            if (TVrnLabel *label = ref.Get()) LabelStep(*label, [&] { label->StartPrint(); });
+        ForEachLabel(labels, [](TVrnLabel &label) { label.StartPrint(); });
         // Left to right by tab stop; labels of one stop keep their order.
         std::stable_sort(labels.begin(), labels.end(),
                          [](const auto &a, const auto &b) { return (a ? TabKey(*a) : 0) < (b ? TabKey(*b) : 0); });
@@ -280,38 +325,16 @@
         if (FBorderType != btNone) rtf.StartBorder();
         // The band starts a new page once, with its first paragraph.
         rtf.SetPageBreak(FNewPage && oPage && !oPage->FirstNewPage());
-        auto blankRow = [&] {
-            rtf.ParagraphDefault();
-            rtf.SetPageBreak(false);
-            if (Height() > 0) rtf.NewParagraph();
-        };
         for (int32_t row = 0;;) {
-            // Each line of the row is a paragraph of its own, written only
-            // when one of its labels puts something on it.
-            bool wrote = false;
-            for (const auto &line : lines) {
-                rtf.DeferParagraph();
-                for (TVrnLabel *label : line)
-                    LabelStep(*label, [&] { label->PrintTab(oPage, rtf, row); });
-                for (TVrnLabel *label : line)
-                    LabelStep(*label, [&] { label->PrintRtf(oPage, rtf, row); });
-                wrote = rtf.EndDeferred(Height() > 0) || wrote;
-            }
-            if (!wrote) blankRow();
-            // The next row a label still waits for; the rows up to it are
-            // blank, and a gap longer than a page of them says nothing more.
-            int64_t next = -1;
-            for (const auto &ref : labels)
-                if (const TVrnLabel *label = ref.Get(); label && !label->EndPrint()) {
-                    const int64_t at = std::max<int64_t>(int64_t(row) + 1, label->Row());
-                    next = next < 0 ? at : std::min(next, at);
-                }
-            // Rows are numbered in 32 bits: a memo running past the last
-            // number ends there.
-            if (next < 0 || next > std::numeric_limits<int32_t>::max()) break;
-            for (int64_t blank = row + 1; blank < std::min<int64_t>(next, row + 1 + MaxBlankRtfRows); ++blank)
-                blankRow();
-            row = int32_t(next);
+            WriteRtfRow(*this, lines, oPage, rtf, row);
+            const int32_t next = NextRtfRow(labels, row);
+            if (next < 0) break;
+            // The rows up to the next one are blank, and a gap longer than a
+            // page of them says nothing more.
+            const int64_t blanks = std::min<int64_t>(int64_t(next) - row - 1, MaxBlankRtfRows);
+            for (int64_t blank = 0; blank < blanks; ++blank)
+                WriteBlankRtfRow(*this, rtf);
+            row = next;
         }
         rtf.SetPageBreak(false);
         if (FBorderType != btNone) rtf.EndBorder();
